The functions editor tests promise that refused input is refused without a message, but the check behind that promise cannot catch an ordinary modal message box. Such a box blocks the click that raised it, so the run hangs and the check is never reached. The test that opens the editor from the main window can hang the same way when some other modal window comes up.

An unexpected message box should make the test that raised it fail and show the box's text. A wrong modal window should fail the main window test instead of blocking it.

`NoMessageBox` walks the top-level widgets and returns false when it finds a visible `QMessageBox`. Its comment says that tests use it to show that refused input is refused without a message. The functions editor promises exactly that: a refused name never shows a message. So the helper guards a real part of the window's behaviour.

The trouble is the moment at which it looks. Most message boxes are raised through `exec()` or through the static functions such as `QMessageBox::warning`, and both run a nested event loop until someone answers. `QTest::mouseClick` delivers the click synchronously, so a box raised in a button handler keeps the click from returning. A check placed after the click is then never evaluated.

Take a handler that calls `QMessageBox::warning` with the text "Taken". Under the present lines the click stays inside the box's loop, nobody presses the button, and the test hangs until some outside timeout ends the program. The report then says nothing about a message box. Only a box opened with `show()` or `open()` lets the click return, and only then does `NoMessageBox` give false as intended.

So the check works for the unusual kind of box and hangs on the usual one. The repair has to act while the nested loop is running, because no code after the click gets a turn before the box is gone. A `QTimer` does that, since its timeout is delivered by whichever event loop is currently running, including the one inside `exec()`.

I put this into a small class, `MessageBoxWatch`. Every 10 milliseconds it sweeps the top-level widgets, records the text of each visible `QMessageBox` and dismisses the box. With the "Taken" box, a sweep records "[Taken]", the box's loop ends, the click returns and the test goes on. `NoMessageBox` is then false, so the test fails at the right line.

A sweep on the timer alone would miss a box that is merely shown, because the test may ask before any event loop has run again. For that reason `Silent` and `TakeTexts` both sweep first and answer afterwards. A box opened with `show()` is therefore still found immediately after the click, as it is today.

I dismiss the box with `reject()` and not with `close()`. A `QMessageBox` ignores a close event when it has no escape button, and a box with an unusual set of buttons would then keep blocking. `reject()` comes from `QDialog` and hides the box whatever its buttons are. To the calling code it looks like a box that ended with no button pressed, which suits a box that should not have appeared at all.

The recorded texts are wrapped in brackets. Without them, a box with an empty text would be indistinguishable from no box once the texts are joined into one string. With them, the empty box gives "[]" and silence gives an empty string. I leave the window title out, because macOS does not keep a title on message boxes and an expected string would then depend on the platform.

Dismissing boxes brings a danger of its own: a test that never calls `NoMessageBox` could have a box swept away without anyone noticing. Today it would at least hang. So `init` starts a fresh watch before anything else, and `cleanup` compares the collected texts with an empty string. That covers all tests of the class, including those that have no silence check of their own, and a failure prints the text of the box.

The order inside `cleanup` matters. The texts have to be taken before `form.reset()`, because a box parented to the form is destroyed along with it and could no longer be found. The comparison comes last, because `QCOMPARE` returns from the function on failure, and both the form and the watch should be gone by then.

I considered arming a single-shot timer around each click, the way the main window test drives its dialog. That would have to be repeated wherever a click may be refused, and a forgotten place would hang again. One watch per test is less code and cannot be forgotten. `NoMessageBox` keeps its name and becomes a member of the test class that asks the watch, so the tests that use it read as before.

The main window test has the same flaw in another form. `trigger()` returns only after the dialog closes, and the timer callback simply returns when the active modal widget is no `TFuncForm`. Its comment says that `shown` then stays false and the test fails, but if some other modal window is open, `trigger()` never returns and `QVERIFY(shown)` is not reached. I let the callback close that window first, so `shown` stays false and the failure really appears. When there is no modal window at all, the callback still does nothing.

The watch needs a test of its own, since a silence check that cannot fail is the very fault being repaired. The new test uses the `OpenScript` hook to raise a blocking `QMessageBox::warning` from a real button click. It then verifies that the code after the box ran and that the watch holds "[blocking]". A second box is only shown, and the test expects "[shown]" and a hidden box. `TakeTexts` forgets what it returns, so these deliberate boxes do not fail the test in `cleanup`, and a last call confirms that nothing remains.

One limit remains, and I accept it. If dismissing a box that was merely opened runs a handler that starts another blocking box, that second box appears inside the watch's own timeout, and Qt probably does not deliver the same timer again until the first call returns. No code here suggests such a chain, and guarding against it would complicate the helper for little gain. The new checks also assume that the main window raises no message box while its test runs. That probably holds, because a blocking one would already stop the run today.

@@ -72,13 +72,46 @@
   return on.join(',');
 }
 
-// False when any visible QMessageBox is a top-level widget. Tests use it to show that refused
-// input is refused without a message.
-bool NoMessageBox() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<QMessageBox*>(w) && w->isVisible()) return false;
-  return true;
-}
+// Records and dismisses the message boxes that appear while it lives. A box run with exec()
+// keeps its own event loop inside the click that raised it, so a check placed after that click
+// would never be reached. The timer fires in that inner loop too: it dismisses the box, the
+// click returns, and the test can go on to fail.
+class MessageBoxWatch {
+ public:
+  MessageBoxWatch() {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Sweep(); });
+    m_timer.start(10);
+  }
+
+  // True when no box was recorded since the start or the last TakeTexts.
+  bool Silent() {
+    Sweep();
+    return m_texts.isEmpty();
+  }
+
+  // The recorded texts as "[first],[second]", which are then forgotten. The brackets tell a box
+  // with an empty text from no box at all.
+  QString TakeTexts() {
+    Sweep();
+    const QString texts = m_texts.join(',');
+    m_texts.clear();
+    return texts;
+  }
+
+ private:
+  void Sweep() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box || !box->isVisible()) continue;
+      m_texts << QString("[%1]").arg(box->text());
+      // Not close(): a box without an escape button ignores it.
+      box->reject();
+    }
+  }
+
+  QTimer m_timer;
+  QStringList m_texts;
+};
 
 }  // namespace
 
@@ -91,6 +124,12 @@
   // Recreated in init and destroyed in cleanup, so every test starts from the same two functions
   // with nothing selected.
   std::unique_ptr<TFuncForm> form;
+  // Runs from init to cleanup, so a message box can neither block a test nor go unnoticed.
+  std::unique_ptr<MessageBoxWatch> boxes;
+
+  // False when a message box appeared in this test, even one that blocked the click that raised
+  // it. Tests use it to show that refused input is refused without a message.
+  bool NoMessageBox() { return boxes->Silent(); }
 
   // If the click did not make the row current, QCOMPARE marks the test failed and returns from
   // this helper.
@@ -103,6 +142,8 @@
   // Fixture: Sum returns Double and takes a:Integer and b:ShortInt. Ext is external with path
   // lib.so and Convention 2, which the window shows as "cdecl".
   void init() {
+    // First, so that cleanup finds it however far init gets.
+    boxes = std::make_unique<MessageBoxWatch>();
     functions.Clear();
     TFunction* sum = functions.Add(Function("Sum", VarType::Double));
     sum->Params.Add(Param("a", VarType::Integer));
@@ -117,7 +158,14 @@
     // Clicks by position need laid-out geometry, so the test waits until the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
   }
-  void cleanup() { form.reset(); }
+  // Fails any test that left a message box behind, and prints the text of the box.
+  void cleanup() {
+    // Taken before the form goes, because a box that the form owns goes with it.
+    const QString texts = boxes->TakeTexts();
+    form.reset();
+    boxes.reset();
+    QCOMPARE(texts, QString());
+  }
 
   // Each row maps (function selected, external library, parameter selected) to the flags expected
   // on. A parameter without a function enables nothing, just like an empty selection.
@@ -373,6 +421,29 @@
     QCOMPARE(EnabledOf(*form), QString("AddFunc"));
   }
 
+  // The silence checks rest on the watch, so it is given both kinds of box: one that blocks the
+  // click that raised it, and one that is only shown.
+  void MessageBoxesAreCaught() {
+    bool returned = false;
+    form->OpenScript = [this, &returned](TFunction&) {
+      QMessageBox::warning(form.get(), "Скрипт", "blocking");
+      returned = true;
+    };
+    SelectFunction(0);
+    QTest::mouseClick(form->ScriptButton(), Qt::LeftButton);
+    QVERIFY(returned);
+    QVERIFY(!NoMessageBox());
+    QCOMPARE(boxes->TakeTexts(), QString("[blocking]"));
+
+    // No event loop runs between show() and the check, so the check itself must find the box.
+    QMessageBox box(QMessageBox::Warning, "Скрипт", "shown", QMessageBox::Ok, form.get());
+    box.show();
+    QCOMPARE(boxes->TakeTexts(), QString("[shown]"));
+    QVERIFY(!box.isVisible());
+    // Both were taken, so cleanup has nothing to report.
+    QVERIFY(NoMessageBox());
+  }
+
   void Screenshot() {
     // mkpath(".") creates the screenshots directory when it is missing and succeeds when it
     // already exists.
@@ -402,8 +473,13 @@
     // trigger() returns only after the dialog closes, so this timer drives the dialog from inside
     // its modal loop. If no TFuncForm is modal, shown stays false and the test fails.
     QTimer::singleShot(50, [&shown] {
-      auto* dialog = qobject_cast<TFuncForm*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<TFuncForm*>(modal);
+      if (!dialog) {
+        // Another modal window would keep trigger() from returning, so it is closed first.
+        if (modal) modal->close();
+        return;
+      }
       dialog->FuncNameEdit()->setText("Made");
       QTest::mouseClick(dialog->AddFuncButton(), Qt::LeftButton);
       ClickRow(dialog->FuncView(), 0);
